Extend the hash table tests to cover erase_if and swap. Both are public operations of HashMap and HashSet, but the tests exercise neither, so a mistake in relinking chains, counting elements, returning nodes or exchanging state would go unnoticed. For erase_if, pin down the order in which elements are examined, what remains, that emptying a table keeps its buckets and chunks, and that erased values are destroyed. For swap, pin down that elements, buckets, nodes and hashers change places, that values are destroyed with their new table, and that debug builds stop when an old iterator is used to erase from the other table.

The opening comment lists what these tests fix: the walk order, how growth reverses chains, what each kind of erase returns, and the state after a failed growth, chunk or copy. It mentions neither removal by a condition nor swap. Yet Hashtable offers both as public members, erase_if and swap, and HashMap and HashSet inherit them. Each has promises in its own comment, and nothing here holds them to those promises.

erase_if deserves its own tests because it shares little with the other removals. It keeps a pointer to the link that leads to the current node. When the condition holds, it redirects that link, releases the node and decrements count, and otherwise it advances to the node's own link. A slip there could skip the successor of an erased node, lose the rest of a chain or leave count wrong. Tests of erase and erase_key would not notice, since those take other paths.

The HashtableErase fixture already suits the main case. It inserts 0, 31, 62, 93 and 5, so bucket 0 holds the chain 93, 62, 31, 0 and bucket 5 holds only 5. With a condition that holds for odd keys, erase_if has to remove a head, a node inside a chain and the only node of a bucket. What remains is 62 and 0, in that order, and count is 2.

I also want to record the keys that the condition receives. For this fixture they must be 93, 62, 31, 0 and 5, each exactly once. The documented loop around erase behaves differently: after erasing 31 it gets the predecessor 62 back and looks at it again. If erase_if were rewritten on top of that loop, the surviving keys would be the same, and only the recorded sequence would show the second call. That matters to a caller whose condition counts or collects something, so I compare the whole sequence as well as the final contents.

The second erase_if case is a large table that becomes empty. Inserting the keys 0 to 999 leaves 2593 buckets and six chunks with 1008 nodes in total. With a condition that is always true, count must become 0 and begin must equal end, while the buckets and the chunks stay and all 1008 nodes are on the free list. The header says that nothing shrinks, and the free list length shows in addition that each node was given back once. I prefer to repeat the setup in a test of its own, because folding it into an existing test would blur which removal broke.

swap has to move five things together: the pool, the hasher, the equality, the bucket vector and count. Two tables of the same size would hide an omission, so I make them differ. Table a takes the keys 0 to 22, which brings it to 73 buckets, and b takes 0 and 31, which share bucket 0 of 31. After the swap, a must have 2 elements, 31 buckets and the walk 31, 0, while b must have 23 elements and 73 buckets.

The pool needs its own check, because a swap that forgot it would still show the right keys. The nodes would then belong to the chunks of the wrong table, and trouble would appear only when one table is destroyed before the other. The free lists make it visible at once. Twenty-three nodes need chunks of 16 and 32, which leaves 25 free, and two nodes need one chunk of 16, which leaves 14 free. Those numbers must change sides. I also keep the address of the node of 31, since a swap should hand nodes over and not rebuild them.

The hasher is easy to forget too, because the default functors have no state and exchanging them changes nothing. So I need a small functor that adds an offset to the key. With offset 1, key 10 goes into bucket 11, and with offset 2, key 20 goes into bucket 22. After the swap, the table that now holds 20 must find it at index 22, and the other must find 10 at index 11. If the hashers stayed behind, the first look-up would search bucket 21, find nothing and return the end with index 31. The equality functor stays the stateless default here, so I do not claim to cover its exchange.

Values with destructors need a separate test, because sets of words cannot show a missed or doubled destruction. Ten map entries that share one token give it 11 owners. Erasing the keys below 4 by a condition must leave 7. Swapping the map with an empty one in an inner scope must leave the count at 7, since nothing is copied or destroyed. When that scope ends, only the original owner remains and the count is 1. The order matters here: the table that made the nodes outlives the one that destroys them, so the count can fall to 1 only if the values went with the table that took them over.

For misuse, the header says that iterators become invalid after a swap. An iterator holds the address of the bucket vector of its table, and swap exchanges the contents of the vectors but not their addresses. An iterator taken from a therefore still names a, although its element is now in b. Erasing through b must stop with the message about another table. I do not test a.erase with that iterator: with equal bucket counts it gets past the first checks and is caught only while the chain is searched, by the message about erasing twice. That is more an accident than a promise.

The death test belongs with the others that run only in debug builds, since it depends on assert. The remaining tests hold in every build. No new header is needed, because the file already uses shared pointers, vectors and both table types. The names follow the existing sentence style, and each test sits in the section it belongs to, with one new section for swapping.

Finally, the opening comment has to change along with the tests. It should say that the tests also cover what each erase leaves and what swap exchanges, and it should name a swap among the causes of stale iterators. Otherwise a maintainer who reads only the summary would still believe that these two operations are unguarded.

@@ -2,9 +2,10 @@
  * Pins down HashMap and HashSet, chained hash tables that start with 31 buckets and grow through
  * counts such as 73 and 2593. They take their nodes from a pool of doubling chunks with a free
  * list, and can be neither copied nor moved. The tests fix the walk order (bucket by bucket,
- * newest node first), how growth reverses chains and what each kind of erase returns. A failed
- * growth, chunk or copy must leave the table as it was. Debug builds are expected to stop on
- * iterators used after growth, past the end, across tables or on erased elements.
+ * newest node first), how growth reverses chains, what each kind of erase returns or leaves and
+ * what swap exchanges. A failed growth, chunk or copy must leave the table as it was. Debug builds
+ * are expected to stop on iterators used after growth or a swap, past the end, across tables or on
+ * erased elements.
  */
 #include <gtest/gtest.h>
 
@@ -411,6 +412,18 @@
   EXPECT_EQ(keys_in_order(set), (Keys{62, 0}));
 }
 
+TEST_F(HashtableErase, ByAConditionAsksOnceAboutEachElementInWalkOrder) {
+  Keys asked;
+  set.erase_if([&](unsigned long key) {
+    asked.push_back(key);
+    return key % 2 == 1;
+  });
+  // The loop above looks at 62 twice; erase_if does not.
+  EXPECT_EQ(asked, (Keys{93, 62, 31, 0, 5}));
+  EXPECT_EQ(keys_in_order(set), (Keys{62, 0}));
+  EXPECT_EQ(set.count, 2U);
+}
+
 TEST_F(HashtableErase, ErasedKeysCanComeBack) {
   set.erase(set.find(31));
   EXPECT_EQ(set.find(31), set.end());
@@ -436,6 +449,17 @@
   set.insert(9000);
   // The 1009th key needs a seventh chunk.
   EXPECT_EQ(number_of_chunks(set), chunks + 1);
+}
+
+TEST(Hashtable, ErasingEverythingByAConditionKeepsTheBucketsAndTheChunks) {
+  Set set;
+  for (unsigned long key = 0; key < 1000; ++key) set.insert(key);
+  set.erase_if([](unsigned long) { return true; });
+  EXPECT_EQ(set.count, 0U);
+  EXPECT_EQ(set.begin(), set.end());
+  EXPECT_EQ(set.buckets.size(), 2593U);
+  EXPECT_EQ(number_of_chunks(set), 6U);
+  EXPECT_EQ(number_of_free_nodes(set), 1008U);
 }
 
 TEST(Hashtable, AnElementIsErasedByItsKeyWhereverItIsInItsChain) {
@@ -481,6 +505,43 @@
   EXPECT_EQ(set.find(77).node, node);
 }
 
+// --- Swapping ---
+
+TEST(Hashtable, ASwapExchangesTheElementsTheBucketsAndTheNodes) {
+  Set a;
+  Set b;
+  for (unsigned long key = 0; key < 23; ++key) a.insert(key);
+  for (const unsigned long key : {0UL, 31UL}) b.insert(key);
+  const auto* node = b.find(31).node;
+  a.swap(b);
+  EXPECT_EQ(a.count, 2U);
+  EXPECT_EQ(a.buckets.size(), 31U);
+  EXPECT_EQ(keys_in_order(a), (Keys{31, 0}));
+  EXPECT_EQ(a.find(31).node, node);
+  // Two nodes took one chunk of 16; 23 nodes took chunks of 16 and 32, which leaves 25 free.
+  EXPECT_EQ(number_of_free_nodes(a), 14U);
+  EXPECT_EQ(b.count, 23U);
+  EXPECT_EQ(b.buckets.size(), 73U);
+  EXPECT_EQ(number_of_free_nodes(b), 25U);
+}
+
+// Two tables with different offsets place the same key in different buckets.
+struct HashWithOffset {
+  uint64_t offset = 0;
+  uint64_t operator()(unsigned long key) const { return key + offset; }
+};
+
+TEST(Hashtable, ASwapExchangesTheHashersToo) {
+  HashSet<unsigned long, HashWithOffset> a(HashWithOffset{1});
+  HashSet<unsigned long, HashWithOffset> b(HashWithOffset{2});
+  a.insert(10);
+  b.insert(20);
+  a.swap(b);
+  // Each key is still found where the hasher that it was inserted with puts it.
+  EXPECT_EQ(a.find(20).index, 22U);
+  EXPECT_EQ(b.find(10).index, 11U);
+}
+
 // --- Values with destructors ---
 
 TEST(Hashtable, ErasureAndDestructionDestroyTheValues) {
@@ -494,6 +555,21 @@
     map.erase(map.find(0));
     EXPECT_EQ(token.use_count(), 100);
   }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Hashtable, ErasureByAConditionAndASwapDestroyEachValueOnce) {
+  auto token = std::make_shared<int>(0);
+  HashMap<unsigned long, std::shared_ptr<int>> map;
+  for (unsigned long key = 0; key < 10; ++key) map[key] = token;
+  map.erase_if([](const auto& element) { return element.first < 4; });
+  EXPECT_EQ(token.use_count(), 7);
+  {
+    HashMap<unsigned long, std::shared_ptr<int>> other;
+    other.swap(map);
+    EXPECT_EQ(token.use_count(), 7);
+  }
+  // The values went with the table that took them over.
   EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -610,6 +686,16 @@
   EXPECT_DEATH(a.erase(b.begin()), "through another table");
 }
 
+TEST(HashtableDeathTest, AnIteratorFromBeforeASwapIsFoundOut) {
+  Set a;
+  Set b;
+  a.insert(1);
+  auto it = a.begin();
+  a.swap(b);
+  // The element is in b now, but the iterator still belongs to a.
+  EXPECT_DEATH(b.erase(it), "through another table");
+}
+
 TEST(HashtableDeathTest, AnElementIsErasedOnce) {
   Set set;
   for (const unsigned long key : {0UL, 31UL, 62UL}) set.insert(key);
